Comparing two tabulated IFC files runs entirely on the calling thread, however many elements they hold and however many cores the machine has. diffFiles already tabulates its two files on two threads, so for big models the comparison is the step that leaves the other cores idle.

Large tables should be compared on several threads, limited by what the machine offers, while small ones stay on the calling thread. The added, removed and changed lists must come out exactly as they do today, in the same order, and callers should not have to ask for it.

Today diffTables makes two loops one after the other on the calling thread. The first walks olderElements from position 0 to the end, looks up each element's counterpart in newer, and records it as removed or, if it differs, as changed. The second walks newerElements and records as added whatever has no counterpart in older. Only then are the three lists sorted. Nothing in either loop depends on an earlier iteration except that both append to the same result, so the work is serial only because of how it is written.

That makes it easy to divide. An iteration reads the two tables and writes to its own lists, and the final std::sort calls put those lists into a fixed order whatever order they were filled in. ElementTable declares elements(), find() and properties() as const and has no mutable members, so concurrent reads should be safe, provided that their definitions keep no hidden static state, which is worth a quick check. I can therefore give each thread a private DiffResult and join them before the sorting, with no lock.

I split by position, and one stretch [from, to) covers the same positions in both tables. The simpler alternative is to run the second loop beside the first, but that uses two threads at most, and probably unevenly, since the first loop compares elements while the second only asks whether they are present. With a shared stretch, each thread runs both loops over its part. The index handed to counterpart remains the position in the whole table, so the cheap attempt at the same position works as before.

The tables can differ in length, so the number of positions is the larger of the two sizes, and each loop stops at the smaller of to and its own table's size. Take 10000 older and 50000 newer elements on a machine with at least two cores. Today one thread makes 10000 iterations and then 50000. With the split there are two stretches, [0, 25000) and [25000, 50000). The caller's thread handles all 10000 older elements and the first 25000 newer ones. In the second stretch the older loop starts at 25000, already past 10000, so it does nothing, and the newer loop covers the rest.

Elements that move across a boundary need no special handling. If an element is at position 24999 in older and 25001 in newer, the stretch that owns 24999 compares it against the whole of newer, and the stretch that owns 25001 finds it present in older and adds nothing. It is examined for changes once, as now. The existing comment says that such elements "were compared above", which is no longer accurate when another stretch does it, so I reword it to refer to the element's position in the older table.

Starting a thread has a cost, so I set a minimum of 20000 positions per thread. This is a cautious guess, not a measured figure. The thread count is the number of positions divided by 20000, at least 1 and at most hardware_concurrency(), where a reported 0 counts as 1. At 39999 positions the division gives 1 and no thread is started; at 40000 it gives 2 if the machine has two cores. Two empty tables give one stretch from 0 to 0 and an empty result.

For failures I use std::async with std::launch::async. The futures wait in their destructors, so the references to the tables stay valid if the caller's own stretch throws, and get() rethrows an error from another stretch. One thing is new for callers that pass ready tables, as the diff command does: on large tables, a system that refuses to start a thread now surfaces as std::system_error.

A test should build two tables of more than 40000 elements, with differences on both sides of a stretch boundary, an element moved across it, and tables of unequal length, and then check the complete lists and their order. On a single-core machine this runs as one stretch and should give the same answer. The sorting stays on the calling thread, because it only touches the differences found.

@@ -1,13 +1,16 @@
 /*
  * Pairs the elements of two tables by GlobalId and sorts the outcome into added, removed and
  * changed. One pass over the older table finds what was removed or changed, a second over the
- * newer finds what was added. The final sorting makes the result independent of the order of
- * elements in either file.
+ * newer finds what was added. Large tables are split into stretches of positions, and each thread
+ * makes both passes over its own stretch. The final sorting makes the result independent of the
+ * order of elements in either file and of the split.
  */
 #include "export/ifc_diff.hpp"
 
 #include <algorithm>
 #include <future>
+#include <iterator>
+#include <thread>
 #include <tuple>
 
 namespace structifc {
@@ -63,12 +66,17 @@
   return table.find(globalId);
 }
 
-}  // namespace
+// No thread is started unless every one gets at least this many positions; smaller tables are
+// compared on the caller's thread alone.
+constexpr std::size_t kPositionsPerThread = 20000;
 
-DiffResult diffTables(const ElementTable& older, const ElementTable& newer) {
+// The differences found from the positions [from, to) of each table, not yet sorted. Either
+// table may end before `to`, or even before `from`.
+DiffResult diffRange(const ElementTable& older, const ElementTable& newer, std::size_t from,
+                     std::size_t to) {
   DiffResult result;
   const auto olderElements = older.elements();
-  for (std::size_t i = 0; i < olderElements.size(); ++i) {
+  for (std::size_t i = from; i < std::min(to, olderElements.size()); ++i) {
     const ElementFacts& o = olderElements[i];
     const ElementFacts* n = counterpart(newer, i, o.globalId);
     if (!n) {
@@ -90,10 +98,38 @@
     if (!changes.empty()) result.changed.push_back({describe(*n), std::move(changes)});
   }
   const auto newerElements = newer.elements();
-  // Only presence matters here, as elements in both tables were compared above.
-  for (std::size_t i = 0; i < newerElements.size(); ++i)
+  // Only presence matters here: an element in both tables is compared at its older position.
+  for (std::size_t i = from; i < std::min(to, newerElements.size()); ++i)
     if (!counterpart(older, i, newerElements[i].globalId))
       result.added.push_back(describe(newerElements[i]));
+  return result;
+}
+
+template <typename T>
+void moveInto(std::vector<T>& all, std::vector<T>& part) {
+  all.insert(all.end(), std::make_move_iterator(part.begin()),
+             std::make_move_iterator(part.end()));
+}
+
+}  // namespace
+
+DiffResult diffTables(const ElementTable& older, const ElementTable& newer) {
+  const std::size_t positions = std::max(older.elements().size(), newer.elements().size());
+  const std::size_t threads = std::clamp<std::size_t>(
+      positions / kPositionsPerThread, 1, std::max(1u, std::thread::hardware_concurrency()));
+  // The caller's thread takes the first stretch. The tables are only read, so they need no lock.
+  std::vector<std::future<DiffResult>> pending;
+  for (std::size_t t = 1; t < threads; ++t)
+    pending.push_back(std::async(std::launch::async, [&, t] {
+      return diffRange(older, newer, positions * t / threads, positions * (t + 1) / threads);
+    }));
+  DiffResult result = diffRange(older, newer, 0, positions / threads);
+  for (auto& p : pending) {
+    DiffResult part = p.get();
+    moveInto(result.added, part.added);
+    moveInto(result.removed, part.removed);
+    moveInto(result.changed, part.changed);
+  }
   std::sort(result.added.begin(), result.added.end(), before);
   std::sort(result.removed.begin(), result.removed.end(), before);
   std::sort(result.changed.begin(), result.changed.end(),
